When the result linkage meets a merge step that cannot be right, the program ends with a message that gives only the step number and a fixed phrase such as "a case merged twice". It says neither which cases the step names nor how many cases there are, and for a case merged twice it does not say when that case was absorbed before. Each of these messages should carry the numbers behind it, after the present wording, which must stay as it is. Valid steps must give the same linkage as today.

Every failed check on a merge step ends in `badStep`, which receives the step index `k` and a constant phrase and passes both to `defect`. The values that made the check fail are in local variables at that moment, but none of them except the number of steps reach the message. Because a defect ends the program, that one line on standard error may be all that anyone has to work from.

The four failures lack different things. "no case" does not give the value read from `mergeOrder`. "not N - 1 steps" does show the number of steps, but only disguised as a step index, and it omits the case count. "cases out of order" covers three separate conditions without the two case numbers that would tell them apart. "a case merged twice" says neither which case it means nor which step absorbed it first, and that earlier step is as likely to be the wrong one.

I take three cases and the steps absorbing 3 into 1, then 3 into 2. Step 0 sets the slot of case 3 to -1, so step 1 finds `cluster[high]` negative, and today the text is "result linkage: merge step 1: a case merged twice". With the new lines the same text continues with ": absorbed 3, partner 2, of 3 cases; case 3 was absorbed at step 0". The reader then knows that steps 0 and 1 both claim case 3.

The earlier step is the only number that is not already at hand. I could keep a second vector with the absorbing step of each case, but `cluster` already has a slot per case that holds nothing useful once the case is absorbed. The loop only asks whether that slot is negative, so any negative value serves as well as -1. I therefore store -1 - k, which is -1 for step 0, -2 for step 1 and so on, and the message recovers the step with the same subtraction. The comment that describes `cluster` promises exactly -1, so it has to change too.

A step can also name two cases that are both gone. With four cases and steps absorbing 4 into 1, 3 into 1, then 4 into 3, the slot of case 4 holds -1 and that of case 3 holds -2 when step 2 is checked. The message then names both: case 4 was absorbed at step 0 and case 3 at step 1. A case that is still active adds nothing to the text, so a single helper can be called for the absorbed case and for the partner without further branching at the call.

The numbers go at the end of the message because the present phrases may be matched elsewhere, probably by tests that expect a defect. Everything up to and including the phrase stays as it is, and `defect` still adds the file and line after the whole text. Step numbers in the messages go on counting from 0 and case numbers from 1, as the steps themselves have them. The "no case" message needs some care here, since `mergeOrder` is indexed from 1 while the message says `k - 1`. I write the accessor with its own index, so for four cases and a first cell of 0 the detail reads "mergeOrder(1) is 0, outside 2..4".

Valid input must notice nothing. The conditions keep their bounds and their order, and the detail strings are built only inside a branch that has already failed, so a normal run formats no text. The stored mark cannot overflow: `k` is below the number of steps, which is one less than an `int` case count. In `result_record.cpp` the result of `mergeStepsOf` goes straight into `linkageOf`, and that call needs no change, because only the helper local to this code gains a parameter.

Tests should pin the two examples above as expected defects, including the later one that names both cases. One more should pass three steps for three cases and expect "not N - 1 steps: 3 steps for 3 cases". A pair absorbing 3 into 1 and then 2 into 1 should still give the rows (0, 2) and (1, 3), which shows that the new marks never leak into the linkage.

@@ -15,8 +15,24 @@
 
 namespace {
 
-[[noreturn]] void badStep(std::size_t k, const char* what) {
-  defect("result linkage: merge step " + std::to_string(k) + ": " + what);
+// Ends the program on a step that cannot be right. The numbers in `detail` follow the fixed text
+// `what`, so that the message shows which cases to look for.
+[[noreturn]] void badStep(std::size_t k, const char* what, const std::string& detail) {
+  defect("result linkage: merge step " + std::to_string(k) + ": " + what + ": " + detail);
+}
+
+// The two cases of a step, counted from 1 as the steps count them.
+std::string casesOf(const MergeStep& step, int caseCount) {
+  return "absorbed " + std::to_string(step.absorbed) + ", partner " +
+         std::to_string(step.partner) + ", of " + std::to_string(caseCount) + " cases";
+}
+
+// Names the step that absorbed the case before, from the case's slot in linkageOf, which is then
+// -1 - k for step k. Empty while the case is still active.
+std::string absorbedBefore(std::int32_t caseNumber, std::int32_t slot) {
+  if (slot >= 0) return {};
+  return "; case " + std::to_string(caseNumber) + " was absorbed at step " +
+         std::to_string(-1 - slot);
 }
 
 }  // namespace
@@ -30,7 +46,9 @@
     // Checked before the case is used as an index. Case 1 is never absorbed, because a partner
     // must have a smaller number.
     if (absorbed < 2 || absorbed > ws.CASE_COUNT)
-      badStep(static_cast<std::size_t>(k - 1), "no case");
+      badStep(static_cast<std::size_t>(k - 1), "no case",
+              "mergeOrder(" + std::to_string(k) + ") is " + std::to_string(absorbed) +
+                  ", outside 2.." + std::to_string(ws.CASE_COUNT));
     steps.push_back({absorbed, static_cast<std::int32_t>(wholeNumber(ws.mergePartner(absorbed))),
                      ws.mergeLevel(absorbed)});
   }
@@ -41,9 +59,12 @@
 // becomes cluster 3, and (1, 3) of size 3, which becomes cluster 4.
 std::vector<LinkageRow> linkageOf(std::span<const MergeStep> steps, int caseCount) {
   const auto n = static_cast<std::size_t>(caseCount);
-  if (steps.size() + 1 != std::max<std::size_t>(n, 1)) badStep(steps.size(), "not N - 1 steps");
+  if (steps.size() + 1 != std::max<std::size_t>(n, 1))
+    badStep(steps.size(), "not N - 1 steps",
+            std::to_string(steps.size()) + " steps for " + std::to_string(caseCount) + " cases");
   // cluster[c] is the number of the cluster that case c + 1 represents
-  // while it is active, -1 once it has been absorbed; size[c] its cases.
+  // while it is active, -1 - k once step k has absorbed it; size[c] its
+  // cases.
   std::vector<std::int32_t> cluster(n), size(n, 1);
   for (std::size_t c = 0; c < n; ++c) cluster[c] = static_cast<std::int32_t>(c);
   std::vector<LinkageRow> rows;
@@ -53,10 +74,13 @@
     // Together these tests put both numbers in 1..caseCount, so the two indexes below stay within
     // the vectors.
     if (step.partner < 1 || step.partner >= step.absorbed || step.absorbed > caseCount)
-      badStep(k, "cases out of order");
+      badStep(k, "cases out of order", casesOf(step, caseCount));
     const auto high = static_cast<std::size_t>(step.absorbed - 1);
     const auto low = static_cast<std::size_t>(step.partner - 1);
-    if (cluster[high] < 0 || cluster[low] < 0) badStep(k, "a case merged twice");
+    if (cluster[high] < 0 || cluster[low] < 0)
+      badStep(k, "a case merged twice",
+              casesOf(step, caseCount) + absorbedBefore(step.absorbed, cluster[high]) +
+                  absorbedBefore(step.partner, cluster[low]));
     const std::int32_t a = std::min(cluster[low], cluster[high]);
     const std::int32_t b = std::max(cluster[low], cluster[high]);
     size[low] += size[high];
@@ -64,7 +88,8 @@
     // The partner's slot now stands for the merged cluster, so later steps that name this case
     // find the new number.
     cluster[low] = static_cast<std::int32_t>(n + k);
-    cluster[high] = -1;
+    // Negative for every k, and it keeps the step for the message of a case merged twice.
+    cluster[high] = -1 - static_cast<std::int32_t>(k);
   }
   return rows;
 }
